When P1Sign, P1SignString, P7Sign or P7SignString fails, Java receives null and the log shows the method's Enter line with nothing after it. A zero handle, an unusable value, a refused signature and a signature that cannot be fetched all look the same, and the toolkit's return code is lost. For these four methods, a failed call should leave one error line in the log that names the method, says which step failed and gives the toolkit's code where there is one. Results returned to Java must stay as they are.

The four signing methods share one path, SignAndFetch, and it has several ways to return null. The handle can be 0, the text can be empty after conversion, the sign call can return a non-zero code, or the fetch can fail. An exception inside the body also becomes null through Guarded. Each method then logs kLeave only when it has a signature, so a failure shows up in the log only as an Enter line without its Leave line.

That missing line tells the reader that something failed, but not what. The most useful fact is lost in SignAndFetch itself: the result of sign is compared with 0 and dropped. The toolkit's header gives every XQSA_ERROR member a fixed value so that a code keeps its meaning, which makes the number worth recording. The getter's code is lost in the same way, because FetchText reports any failure as an empty vector.

Take P1SignString with a valid handle and the text "abc", where XQSA_P1Sign returns 5, which the header names XQSA_ERROR_GET_SIGN_CERT_FAILED. Under the present lines the comparison with 0 fails, the body returns nullptr, and the log keeps only the Enter line. Under the new lines Java still gets null, but an ERROR line follows Enter. It holds the method's exported name and then "failed: the toolkit did not sign the value, toolkit code 5."

Now take the same method with handle 0 and the text "abc". Today the log is identical to the first example, although the cause is a mistake in the calling program and the toolkit is never asked to sign. With the new lines the message after the method's name is "failed: the handle is 0." It mentions no toolkit code, because no toolkit call was made. These two cases need different responses, so the log should separate them.

I record the failure in a small struct, SignFailure, that each method owns and passes down by reference. It holds a reason and a code. The alternative is to log straight from SignAndFetch, but that helper does not know which of the four methods called it, and its __LINE__ would be the same for all of them. With the struct, the method writes the line itself through its own bridgeMethod, just as it does for Enter and Leave.

Another option is to ask the toolkit through XQSA_GetLastError after a failure. I prefer not to. It would add a toolkit call to the failure path, and with a zero handle there is nothing sensible to ask. The return values that SignAndFetch already receives belong to exactly the call that failed, so keeping them is both simpler and more precise. Java code that queries the last error afterwards also meets a handle that the bridge has not touched in between.

The exception case needs some care, because Guarded catches everything and only hands back the failure result. I give SignFailure a default reason, "an exception ended the call", and every ordinary failure replaces it just before returning. If an allocation throws midway, no step has set its own reason, so the default remains and is correct. The code is also 0 at that point, since any non-zero code leads to an immediate return instead of further work. Guarded itself can therefore stay as it is.

For the fetch I call FetchText directly instead of going through FetchString. The lambda stores each getter result in failure.code before returning it, so whichever of the two calls fails leaves its code behind. FetchText also gives an empty vector when the size is not positive, even though the getter returned 0. That case gets its own reason, "the toolkit gave no signature size", without a code. The helper header needs no change for any of this.

The last step can fail too. stoJstring returns null when the JVM cannot make the string, and at that point the toolkit has done its work correctly. Blaming the toolkit would send a reader in the wrong direction, so the reason says that the signature could not be made a Java string. Going through FetchString would hide this case behind the fetch failures, which is the main argument for taking its two steps apart here.

The argument checks keep their effect but split into three reasons. A zero handle is reported first, then a null value, then a value whose converted text is empty. The third reason says "empty or cannot be converted", because the conversion gives the same empty text for both and I do not want the message to claim more than is known. The conversion still runs before the checks, as it does today. When both handle and value are bad, only the handle is named.

The log line must not carry the text being signed. It may be a document or other user data, and the log file is shared by the whole process. The reasons are therefore fixed literals, and the only variable parts are the method name and an int. Literals also satisfy the log class's demand that its strings outlive the call site. The format uses "%s" for wide strings, which the log manager's header documents, and "%d" for the code.

LogFailure is noexcept and swallows whatever the logging throws. This matters more on this path than on the successful one, because lack of memory is one of the likely reasons for being there. If the line cannot be written, the method still returns null to Java and nothing escapes into the JVM. The tag L"[ERROR] " and the level 3 are the ones the VEK_LOG_ERROR macro uses, so the lines should probably pass the same level filter as other errors.

What a caller can observe stays narrow. The same inputs give the same string or null, and the toolkit functions are called in the same order with the same arguments. A successful call writes Enter and Leave as before. The one visible difference is the ERROR line on failure, so anything that counts log lines after a failed signing call would see one more. Whether such a check exists still has to be confirmed, but it would be testing the very silence that is the problem here.

A test should use a stand-in toolkit whose sign and getter results can be set. It should pin down one ERROR line per failed call, with the right method name, for a zero handle, a null value, a sign code such as 5, and a getter that fails on either the sizing or the fetching call. A getter that returns 0 with size 0 should produce the line without a code. The success case should show Enter and Leave and no ERROR line, and each failure should still return null.

@@ -37,6 +37,28 @@
     static const bool bridgeMethodNamed = VekLogWidenName(__func__, bridgeMethod, kMethodNameChars); \
     (void)bridgeMethodNamed
 #define BRIDGE_LOG(format) LogStep(bridgeMethod, format, __LINE__)
+#define BRIDGE_LOG_FAILURE(failure) LogFailure(bridgeMethod, failure, __LINE__)
+
+// Why a signing method returns null. The initial reason stands until a failing step sets
+// its own, so it is what remains when an exception ends the body.
+struct SignFailure {
+    const wchar_t* reason = L"an exception ended the call";
+    int code = 0;  // what the failed toolkit call returned; 0 when no toolkit call failed
+};
+
+// One ERROR line with the method's exported name, the reason and the toolkit's code if
+// there is one. The text to sign is never logged. Dropped like LogStep's when it cannot be taken.
+void LogFailure(const wchar_t* method, const SignFailure& failure, int line) noexcept {
+    try {
+        CDebugLogMgr::MacroHelper report(L"[ERROR] ", 3, VEK_LOG_WIDEN(__FILE__), method, static_cast<DWORD>(line));
+        if (failure.code != 0) {
+            report(L"%s failed: %s, toolkit code %d.", method, failure.reason, failure.code);
+        } else {
+            report(L"%s failed: %s.", method, failure.reason);
+        }
+    } catch (...) {
+    }
+}
 
 HANDLE ToolkitHandle(jlong handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
@@ -64,28 +86,43 @@
 }
 
 // The common path of the four signing methods: sign when the handle and the text are
-// given, then fetch the result; null for any failure.
+// given, then fetch the result; null for any failure, which `failure` then describes.
 template <typename Sign, typename Getter>
-jstring SignAndFetch(JNIEnv* env, jlong handle, jstring value, Sign&& sign, Getter&& getter) {
+jstring SignAndFetch(JNIEnv* env, jlong handle, jstring value, SignFailure& failure, Sign&& sign, Getter&& getter) {
     return Guarded<jstring>(nullptr, [&]() -> jstring {
+        const auto fail = [&](const wchar_t* reason) -> jstring {
+            failure.reason = reason;
+            return nullptr;
+        };
         const CStringA text = ToolkitText(env, value);
-        if (!handle || text.IsEmpty()) return nullptr;
-        if (sign(ToolkitHandle(handle), text.GetString()) != 0) return nullptr;
-        return FetchString(env,
-                           [&](char* buffer, int* length) { return getter(ToolkitHandle(handle), buffer, length); });
-    });
-}
-
-jstring P1Signature(JNIEnv* env, jlong handle, jstring value, int isBase64) {
+        if (!handle) return fail(L"the handle is 0");
+        if (!value) return fail(L"the value is null");
+        if (text.IsEmpty()) return fail(L"the value is empty or cannot be converted");
+        failure.code = sign(ToolkitHandle(handle), text.GetString());
+        if (failure.code != 0) return fail(L"the toolkit did not sign the value");
+        // FetchText tells only that a call failed, so the getter's code is kept here.
+        const std::vector<char> result = FetchText([&](char* buffer, int* length) {
+            failure.code = getter(ToolkitHandle(handle), buffer, length);
+            return failure.code;
+        });
+        if (failure.code != 0) return fail(L"the signature could not be fetched");
+        if (result.empty()) return fail(L"the toolkit gave no signature size");
+        const jstring signature = stoJstring(env, result.data());
+        return signature ? signature : fail(L"the signature could not be made a Java string");
+    });
+}
+
+jstring P1Signature(JNIEnv* env, jlong handle, jstring value, int isBase64, SignFailure& failure) {
     return SignAndFetch(
-        env, handle, value, [&](HANDLE h, const char* text) { return XQSA_P1Sign(h, text, isBase64); },
+        env, handle, value, failure, [&](HANDLE h, const char* text) { return XQSA_P1Sign(h, text, isBase64); },
         XQSA_GetP1SignResult);
 }
 
 // The flags are cut to their low 32 bits, not normalised: 0x100000000 is 0.
-jstring P7Signature(JNIEnv* env, jlong handle, jstring value, int isBase64, jlong bDetach, jlong bIncludeCert) {
+jstring P7Signature(JNIEnv* env, jlong handle, jstring value, int isBase64, jlong bDetach, jlong bIncludeCert,
+                    SignFailure& failure) {
     return SignAndFetch(
-        env, handle, value,
+        env, handle, value, failure,
         [&](HANDLE h, const char* text) {
             return XQSA_P7Sign(h, text, isBase64, static_cast<int>(bDetach), static_cast<int>(bIncludeCert));
         },
@@ -157,8 +194,13 @@
                                                                     jstring bstrValueBase64) {
     BRIDGE_METHOD();
     BRIDGE_LOG(kEnter);
-    const jstring signature = P1Signature(env, handle, bstrValueBase64, 1);
-    if (signature) BRIDGE_LOG(kLeave);
+    SignFailure failure;
+    const jstring signature = P1Signature(env, handle, bstrValueBase64, 1, failure);
+    if (signature) {
+        BRIDGE_LOG(kLeave);
+    } else {
+        BRIDGE_LOG_FAILURE(failure);
+    }
     return signature;
 }
 
@@ -166,8 +208,13 @@
                                                                           jstring bstrValue) {
     BRIDGE_METHOD();
     BRIDGE_LOG(kEnter);
-    const jstring signature = P1Signature(env, handle, bstrValue, 0);
-    if (signature) BRIDGE_LOG(kLeave);
+    SignFailure failure;
+    const jstring signature = P1Signature(env, handle, bstrValue, 0, failure);
+    if (signature) {
+        BRIDGE_LOG(kLeave);
+    } else {
+        BRIDGE_LOG_FAILURE(failure);
+    }
     return signature;
 }
 
@@ -176,8 +223,13 @@
                                                                     jlong bIncludeCert) {
     BRIDGE_METHOD();
     BRIDGE_LOG(kEnter);
-    const jstring signature = P7Signature(env, handle, bstrValue, 1, bDetach, bIncludeCert);
-    if (signature) BRIDGE_LOG(kLeave);
+    SignFailure failure;
+    const jstring signature = P7Signature(env, handle, bstrValue, 1, bDetach, bIncludeCert, failure);
+    if (signature) {
+        BRIDGE_LOG(kLeave);
+    } else {
+        BRIDGE_LOG_FAILURE(failure);
+    }
     return signature;
 }
 
@@ -186,8 +238,13 @@
                                                                           jlong bIncludeCert) {
     BRIDGE_METHOD();
     BRIDGE_LOG(kEnter);
-    const jstring signature = P7Signature(env, handle, bstrValue, 0, bDetach, bIncludeCert);
-    if (signature) BRIDGE_LOG(kLeave);
+    SignFailure failure;
+    const jstring signature = P7Signature(env, handle, bstrValue, 0, bDetach, bIncludeCert, failure);
+    if (signature) {
+        BRIDGE_LOG(kLeave);
+    } else {
+        BRIDGE_LOG_FAILURE(failure);
+    }
     return signature;
 }
 
